Two world render tests have background checks that prove too little. The test for inactive and disabled sprites never shows that its two sprites would be visible otherwise, so it also passes if they are never drawn there. The transform hierarchy test probes the "unrotated place" right on the child's edge. Both should establish that the probed points show the sprite before expecting them empty.

Both tests look for kGreyboxBackground to prove that something is absent, and such a check is only worth something if the sprite would otherwise be at that pixel. InactiveAndDisabledThingsAreNotDrawn hides "Hidden" and "Disabled" in the same statements that create them, then draws once. Its only two expectations are background at x = -3 and x = 3. If sprites were not drawn at all, or if the probes pointed at the wrong place, the test would still pass.

SpritesFollowTheirTransformHierarchy has a subtler fault in its last check. The parent stands at (3, 0) with scale 2, and the child sits at local x 1 with size 1 by 0.2. Without the turn, the child's centre is at 3 + 2 = 5 and it covers x 4 to 6 and y -0.2 to 0.2. The check that the unrotated place stays empty probes (4, 0), which is exactly the left end of that rectangle. PixelOf drops the fraction of the surface position, so whether that pixel would be painted depends on how the rasteriser rounds an edge. The message claims more than the point can prove.

I could just move the probe to (5, 0), but that would again rest on arithmetic in a comment that nothing verifies. I prefer to draw the earlier state first and use that picture as the measure. In the hierarchy test the parent is scaled and placed, the child is drawn unturned, and the points at x = 4.2 and x = 5.8 must be red. Each lies 0.2 inside an end of the child. Then the parent turns, and the same two points must be background. This also means that a child already drawn once has to follow a later change of its parent. In the other test both sprites must be red in the first picture, and only then is one object deactivated and the other renderer disabled.

Take a renderer that paints no sprites: the present visibility test sees background at both x = -3 and x = 3 and passes, whereas the new one fails on its first expectation of kRed. Take a turned child that also leaves a copy at its unrotated place: the present check at (4, 0) may or may not catch it, whereas (4.2, 0) and (5.8, 0) are well inside that copy and would both be red. For correct drawing, the turned child covers x 2.8 to 3.2 and y 1 to 3, so neither point touches it.

The existing checks at (3, 2.8), (3, 1.2) and (3.6, 2) keep their points and colours. I also want (3, 2) to be empty before the turn, because that is the turned child's centre, so the red found above the parent afterwards can only come from the rotation. The sprites' sizes and places stay as they are, and the fixture already offers everything needed, since Draw can be called repeatedly and PixelOf reads the last picture.

@@ -75,17 +75,25 @@
     // runs up the screen, twice as long.
     SceneObject& parent = game.CreateObject("Parent");
     parent.GetTransform().SetPosition({3.0f, 0.0f, 0.0f});
+    parent.GetTransform().SetLocalScale({2.0f, 2.0f, 1.0f});
+    AddSprite("Child", {1.0f, 0.0f, 0.0f}, {1.0f, 0.2f}, kRed, 0, &parent);
+    Draw();
+    // Before the turn the child's centre is at (5, 0) and it covers x 4..6 and y -0.2..0.2. The
+    // two points lie 0.2 inside its ends, so that rounding at an edge cannot decide the result.
+    EXPECT_TRUE(SameColour(PixelOf({4.2f, 0.0f, 0.0f}), kRed)) << "left end before the turn";
+    EXPECT_TRUE(SameColour(PixelOf({5.8f, 0.0f, 0.0f}), kRed)) << "right end before the turn";
+    EXPECT_TRUE(SameColour(PixelOf({3.0f, 2.0f, 0.0f}), kGreyboxBackground)) << "nothing above the parent yet";
+
     parent.GetTransform().SetLocalRotation(glm::angleAxis(3.14159265f / 2.0f, Vec3(0, 0, 1)));
-    parent.GetTransform().SetLocalScale({2.0f, 2.0f, 1.0f});
     // The child's centre goes from (1, 0) to (2, 0) by the scale, to (0, 2) by the turn and to (3,
     // 2) by the parent's place. Its 1 by 0.2 become 0.4 wide and 2 high, covering x 2.8..3.2 and y
     // 1..3.
-    AddSprite("Child", {1.0f, 0.0f, 0.0f}, {1.0f, 0.2f}, kRed, 0, &parent);
     Draw();
     EXPECT_TRUE(SameColour(PixelOf({3.0f, 2.8f, 0.0f}), kRed));
     EXPECT_TRUE(SameColour(PixelOf({3.0f, 1.2f, 0.0f}), kRed));
     EXPECT_TRUE(SameColour(PixelOf({3.6f, 2.0f, 0.0f}), kGreyboxBackground));
-    EXPECT_TRUE(SameColour(PixelOf({4.0f, 0.0f, 0.0f}), kGreyboxBackground)) << "unrotated place stays empty";
+    EXPECT_TRUE(SameColour(PixelOf({4.2f, 0.0f, 0.0f}), kGreyboxBackground)) << "unrotated place is left empty";
+    EXPECT_TRUE(SameColour(PixelOf({5.8f, 0.0f, 0.0f}), kGreyboxBackground)) << "unrotated place is left empty";
 }
 
 TEST_F(WorldRender, EllipsesAreRoundAndMaterialsTint) {
@@ -102,8 +110,15 @@
 }
 
 TEST_F(WorldRender, InactiveAndDisabledThingsAreNotDrawn) {
-    AddSprite("Hidden", {-3.0f, 0.0f, 0.0f}, {1.0f, 1.0f}, kRed).Object().SetActive(false);
-    AddSprite("Disabled", {3.0f, 0.0f, 0.0f}, {1.0f, 1.0f}, kRed).SetEnabled(false);
+    SpriteRenderer& hidden = AddSprite("Hidden", {-3.0f, 0.0f, 0.0f}, {1.0f, 1.0f}, kRed);
+    SpriteRenderer& disabled = AddSprite("Disabled", {3.0f, 0.0f, 0.0f}, {1.0f, 1.0f}, kRed);
+    // Both must show first, or the empty places below would prove nothing.
+    Draw();
+    EXPECT_TRUE(SameColour(PixelOf({-3.0f, 0.0f, 0.0f}), kRed));
+    EXPECT_TRUE(SameColour(PixelOf({3.0f, 0.0f, 0.0f}), kRed));
+
+    hidden.Object().SetActive(false);
+    disabled.SetEnabled(false);
     Draw();
     EXPECT_TRUE(SameColour(PixelOf({-3.0f, 0.0f, 0.0f}), kGreyboxBackground));
     EXPECT_TRUE(SameColour(PixelOf({3.0f, 0.0f, 0.0f}), kGreyboxBackground));
